Three operations of the results store do more work than they need once a store or an import grows large. A listing narrowed by label or CPU model sets aside memory for every saved result, even when only a few match. Looking a result up by the start of its id tests every row in the store. An import builds and runs its INSERT from scratch for each result. Make a filtered listing reserve room only for its matches, let an id prefix be found through the id's index, and have an import prepare its INSERT once. Results, order, counts and errors must stay as they are.

The three costs share a pattern: the store does work for rows or statements that the answer does not depend on. In `history` the third argument to `allRows` is the value of `SELECT count(*) FROM results`, which ignores `filter`. In `find` the prefix lookup uses `substr(id, 1, ?) = ?`. In `importResults` the loop calls `insert` for each result, and `insert` assembles its SQL text and its list of marks from nothing every time.

The listing is the easiest to put numbers on. Take a store of 100,000 results of which three carry the label "nightly". Today `history` asks for a count, gets 100,000, and passes it to `allRows` as the expected size, so room for 100,000 `SavedResult` objects goes with a list of three. With a count that applies the same filter, the expected size is 3.

I could skip the reservation whenever a filter is set and let the vector grow. The comment in `history` gives the reason for reserving: no result should be moved as the list grows. A broad filter, such as a CPU model that most machines share, would lose that. Counting the matches keeps the property for narrow and broad filters alike. The price is that the filter is evaluated once for the count and once for the listing, but the count returns a single number and decodes no results.

A separate count is only safe if it can never drift from the listing. So the filter's SQL conditions and its bound values move out of `historyQuery` into `filterClause` and `bindFilter`, and both the count and `historyQuery` use them. The placeholders `:label` and `:model` stay, as does the escaping through `likePattern`. With no filter the clause is just `WHERE 1`, so the count is every row, which is the right figure for an unfiltered listing.

The count and the listing remain two statements, as they are now, so another process could save a result between them. That does no harm: the expected size is only a reservation, and a list one longer than expected still holds every row. I take the count first, in a variable of its own, so that the order of the two reads is plain rather than left to the evaluation order of function arguments.

For the prefix lookup, the trouble is that SQLite cannot use an index on `id` when the column is wrapped in `substr`. It has to compute the function for row after row until two match or the rows run out. A prefix that fits one result, which is the normal case, never reaches the second match and so always runs to the end. Ids are unique in the table, so there is almost certainly an index behind them, and a plain comparison on the column lets SQLite use it.

The comparison I want is a range: `id >= ?` with the prefix, and `id < ?` with the smallest text above every id that starts with it. `endOfIdsFrom` makes that second bound by raising the last character by one. For the key "3F2A9C01", `storedIdOf` gives "3f2a9c01" and the bound is "3f2a9c02". The present lines bind 8 and "3f2a9c01" to `substr`; the new ones bind "3f2a9c01" and "3f2a9c02", and both select the same ids.

Raising the last character is safe because this code is reached only for text that passed the `idPrefix` check, so the last character is a digit, a letter from a to f, or a hyphen. A 9 becomes a colon, an f becomes a g and a hyphen becomes a full stop. Each is the very next ASCII character, so nothing can sort between the ids with the prefix and the bound. The text is also never empty, so taking its last character is valid.

`GLOB` with a trailing star would read more compactly, but whether SQLite turns it into an index range depends on its optimiser and on how the pattern is bound. The explicit range states what I want. `LIMIT 2` stays, since two matches are enough to know that the prefix is ambiguous, and the rows still go through `allRows`, so the size test below it sees what it sees today.

For the import, `insert` gives way to a small class, `Insertion`, which prepares the statement in its constructor and binds and executes it in `add`. An import of 1,000 results today builds the same SQL 1,000 times, and `run` probably prepares it as often. With one `Insertion` outside the loop there is a single preparation and 1,000 executions. The benchmarks import whole fleets of results in one call, so this path is meant to carry a lot of them.

The statement now has to exist before any result is at hand, so the number of marks can no longer come from the size of `rowOfResult`. I take it from `savedColumnNames`, which already stands as the column list inside the INSERT: one mark for each comma, plus one. A list of three names gives three marks. If the names and the values ever disagreed, the execution should fail on the parameter count instead of storing a crooked row.

What an id that is already present means must not change. `save` keeps the plain `INSERT`, after its own check that throws for a known id, and the import keeps `INSERT OR IGNORE`. The boolean parameter becomes the enum `Held`, so a call says `Refuse` or `Skip` instead of `true` or `false`. `add` still reports whether `numRowsAffected` is 1, so the import's `added` and `skipped` are counted as before.

Lifetimes matter once a statement outlives a single row. In `importResults` the `Insertion` is declared after the `WriteTransaction`, so if a row fails the statement is destroyed first and the transaction, which rolls back unless committed, goes second. On success the INSERT has run to its end before `commit`, and a finished INSERT should not hold the commit up. A failed preparation or execution goes through `StoreConnection::fail`, the same route `historyQuery` uses, so the error should still be a `ResultsError` that names the store.

Tests should pin behaviour, since the savings do not show in any result. For the lookup I would use prefixes ending in 9, f and a hyphen, each beside a neighbouring id just above the range, plus an upper-case prefix and one that fits two ids. For the import, a batch that mixes new ids, ids already saved and an id repeated within the batch checks that the reused statement counts correctly. For the listing, label and model filters, alone and together, should give the same results in the same order, including a model text that contains a percent sign.

@@ -43,6 +43,38 @@
             .replace(QStringLiteral("%"), QStringLiteral("\\%"))
             .replace(QStringLiteral("_"), QStringLiteral("\\_"));
     return QStringLiteral("%") + escaped + QStringLiteral("%");
+}
+
+// The WHERE that lets through the results `filter` asks for; bindFilter gives
+// its placeholders their values.
+QString filterClause(const HistoryFilter &filter)
+{
+    QString sql = QStringLiteral(" WHERE 1");
+    if (filter.label)
+        sql += QStringLiteral(" AND label = :label");
+    if (filter.machineModel)
+        sql += QStringLiteral(" AND cpu_model LIKE :model ESCAPE '\\'");
+    return sql;
+}
+
+void bindFilter(QSqlQuery &query, const HistoryFilter &filter)
+{
+    if (filter.label)
+        query.bindValue(QStringLiteral(":label"), *filter.label);
+    if (filter.machineModel)
+        query.bindValue(QStringLiteral(":model"), likePattern(*filter.machineModel));
+}
+
+// How many results `filter` lets through.
+qsizetype countOf(const StoreConnection &c, const HistoryFilter &filter)
+{
+    QSqlQuery query(c.database());
+    if (!query.prepare(QStringLiteral("SELECT count(*) FROM results") + filterClause(filter)))
+        c.fail(query);
+    bindFilter(query, filter);
+    if (!query.exec())
+        c.fail(query);
+    return c.next(query) ? qsizetype(query.value(0).toLongLong()) : 0;
 }
 
 // The folders a first save makes are the user's alone, as the XDG
@@ -118,11 +150,7 @@
                        std::optional<int> limit = {})
 {
     QString sql = QStringLiteral("SELECT ") + resultColumns(detail, schemaVersion)
-            + QStringLiteral(", rowid FROM results WHERE 1");
-    if (filter.label)
-        sql += QStringLiteral(" AND label = :label");
-    if (filter.machineModel)
-        sql += QStringLiteral(" AND cpu_model LIKE :model ESCAPE '\\'");
+            + QStringLiteral(", rowid FROM results") + filterClause(filter);
     if (after)
         sql += QStringLiteral(" AND (started, rowid) < (:started, :rowid)");
     sql += kNewestFirst;
@@ -132,10 +160,7 @@
     query.setForwardOnly(true);
     if (!query.prepare(sql))
         c.fail(query);
-    if (filter.label)
-        query.bindValue(QStringLiteral(":label"), *filter.label);
-    if (filter.machineModel)
-        query.bindValue(QStringLiteral(":model"), likePattern(*filter.machineModel));
+    bindFilter(query, filter);
     if (after) {
         query.bindValue(QStringLiteral(":started"), after->started);
         query.bindValue(QStringLiteral(":rowid"), after->rowid);
@@ -147,22 +172,54 @@
     return query;
 }
 
-// Inserts without a transaction of its own; false when the id was there and
-// `skipExisting` let it pass.
-bool insert(const StoreConnection &c, const SavedResult &r, bool skipExisting)
-{
-    const QString verb
-            = skipExisting ? QStringLiteral("INSERT OR IGNORE") : QStringLiteral("INSERT");
-    const QVariantList values = rowOfResult(r);
-    QStringList marks;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
-    const QSqlQuery query
-            = c.run(verb
-                            + QStringLiteral(" INTO results (%1) VALUES (%2)")
-                                      .arg(savedColumnNames(), marks.join(QStringLiteral(", "))),
-                    values);
-    return query.numRowsAffected() == 1;
+// The INSERT that saves results, prepared once and run for each result it is
+// given, without a transaction of its own.
+class Insertion
+{
+public:
+    // What becomes of a result whose id the store already holds.
+    enum class Held
+    {
+        Refuse,
+        Skip,
+    };
+
+    Insertion(const StoreConnection &c, Held held) : m_connection(c), m_query(c.database())
+    {
+        const QString verb = held == Held::Skip ? QStringLiteral("INSERT OR IGNORE")
+                                                : QStringLiteral("INSERT");
+        // One for each name in the list of columns.
+        const QStringList marks(savedColumnNames().count(u',') + 1, QStringLiteral("?"));
+        if (!m_query.prepare(verb
+                             + QStringLiteral(" INTO results (%1) VALUES (%2)")
+                                       .arg(savedColumnNames(), marks.join(QStringLiteral(", ")))))
+            c.fail(m_query);
+    }
+
+    // False when the id was there and the result was skipped.
+    bool add(const SavedResult &r)
+    {
+        const QVariantList values = rowOfResult(r);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            m_query.bindValue(int(i), values.at(i));
+        if (!m_query.exec())
+            m_connection.fail(m_query);
+        return m_query.numRowsAffected() == 1;
+    }
+
+private:
+    const StoreConnection &m_connection;
+    QSqlQuery m_query;
+};
+
+// The least text above every id that starts with `start`, which is not empty:
+// a range from `start` to it is one the id's index can serve, where a function
+// of the id would be worked out for every row.
+QString endOfIdsFrom(const QString &start)
+{
+    QString end = start;
+    end.back() = QChar(end.back().unicode() + 1);
+    return end;
 }
 
 // Ids are stored in lower case, as the importer writes every UUID it reads;
@@ -246,17 +303,18 @@
     if (m_connection->next(existing))
         throw ResultsError(Words::tr("結果の保存先「%1」には ID「%2」の結果がもうあります。")
                                    .arg(m_path, result.id));
-    insert(*m_connection, result, false);
+    Insertion(*m_connection, Insertion::Held::Refuse).add(result);
     transaction.commit();
 }
 
 std::vector<SavedResult> ResultStore::history(const HistoryFilter &filter,
                                               HistoryDetail detail) const
 {
-    // As many as there are at most, so that no result is moved as the list grows.
-    return allRows(
-            *m_connection, historyQuery(*m_connection, filter, detail, m_schemaVersion),
-            m_connection->value(QStringLiteral("SELECT count(*) FROM results")).toLongLong());
+    // Room for the results the filter lets through and no more, so that none
+    // is moved as the list grows.
+    const qsizetype expected = countOf(*m_connection, filter);
+    return allRows(*m_connection, historyQuery(*m_connection, filter, detail, m_schemaVersion),
+                   expected);
 }
 
 void ResultStore::eachResult(const HistoryFilter &filter,
@@ -312,8 +370,8 @@
         return byLabel;
     const std::vector<SavedResult> matches = allRows(
             *m_connection,
-            m_connection->run(select + QStringLiteral(" WHERE substr(id, 1, ?) = ? LIMIT 2"),
-                              { id.size(), id }));
+            m_connection->run(select + QStringLiteral(" WHERE id >= ? AND id < ? LIMIT 2"),
+                              { id, endOfIdsFrom(id) }));
     if (matches.size() > 1)
         throw ResultsError(
                 Words::tr("「%1」で始まる ID の結果が複数あります。もっと長く指定してください。")
@@ -346,8 +404,9 @@
 {
     ImportOutcome outcome;
     WriteTransaction transaction(*m_connection);
+    Insertion insertion(*m_connection, Insertion::Held::Skip);
     for (const SavedResult &result : results) {
-        if (insert(*m_connection, result, true))
+        if (insertion.add(result))
             ++outcome.added;
         else
             ++outcome.skipped;
